The load tests leave some rules about which files the task list takes only half covered. The probe table never shows a file with nothing but an audio track being accepted or being too short. The path limit is tried only with names where bytes and characters are the same number. Loading a folder is never tried under an edition that opens audio only, and the extension test tries no name with two extensions. Please cover these cases, plus a negative duration, so that a regression in them is noticed. The existing checks must keep their meaning.

The tests in question describe when the task list takes a file: the probe must find audio or video of at least one whole second, the path must fit the input field, and the edition must open that kind of file. Each rule has cases already, but several of them would still pass if the rule were subtly wrong. I want inputs that separate the right rule from a plausible wrong one.

The probe table is the clearest example. Its `audio_only` case is refused, and the comment above explains why: `AudioMedia` adds no stream, so the record has neither audio nor video. The name suggests that audio alone is being tried, yet no row of the table holds a record with an audio track and no video. A length rule that applied to video only, or an acceptance rule that looked at the video count only, would pass every row.

I therefore add rows whose record starts from `AudioMedia` and gets one track through `AddAudio`. At 0.999 seconds the file must be refused and at 1.0 it must be accepted, which mirrors the existing video rows. I keep `audio_only` exactly as it is, because it still checks something of its own: a length of 3 seconds without any stream is not enough.

The table also has a duration that is not a number, but no negative one. A row with `VideoMedia(-5.0)` belongs beside it. The rule asks for at least one second, so -5 has to be refused, and the row guards against a later change that takes the absolute value or treats only values between 0 and 1 as too short. I leave out an infinite duration, since the declared rules do not say what should happen to it.

The path test builds one path of 511 bytes and one of 512, and expects the first to be taken and the second to be refused. Its file names, `/ok.avi` and `/no.avi`, are plain ASCII, and the padding consists of the letter d and slashes. As long as the temporary folder is ASCII too, the number of characters equals the number of bytes, so a limit written against `QString::size()` would give the same answers as one written against the UTF-8 form.

A single accented letter separates the two. The name `/é.avi` has 6 characters but 7 bytes in UTF-8. A path of 512 bytes ending in it has 511 characters under an ASCII temporary folder, so a check that counted characters would let it through, although the 512-byte field then has no room for the terminator. The right answer is -1, with no probe made. At 511 bytes the same name must be accepted and must arrive in `input.path` whole.

The length of that name is convenient as well. It takes 7 bytes, the same as `/ok.avi` and `/no.avi`, so the padding loop builds folders of the same shape as in the existing test, and I bring in no new layout to worry about. I write the letter as an escape, so the test does not depend on how the compiler reads the source file. I also assert that the refused path has fewer than 512 characters, because otherwise the case would prove nothing.

Both path tests need the padding logic, which is currently a lambda inside the first one. Copying it would leave two loops to keep in step, so I move it to a free function that takes the starting folder as a parameter, since a free function cannot call the fixture's `Root`. The loop itself keeps its arithmetic. The existing test passes `Root("")`, which is what the lambda started from, so it gets the same paths and its checks stay as they are.

I prefer a separate test for the accented name over two more entries in the existing batch. The existing test counts exactly one probe and one added item for the whole batch, and mixing more paths in would blur what those numbers mean. With separate calls to `LoadFile`, the refusal can be checked before anything is added: -1, zero probes and an empty tree.

Folders are the next gap. The list's own declaration says that it gathers the supported files of a folder's tree, and that the context decides which input types it accepts. The extension test already shows that an audio edition accepts `song.MP3` and refuses `clip.avi`, but it calls `IsSupportedFile` directly. If loading a folder stopped asking that question, this direct check would not notice.

The new folder test loads one tree twice. It holds `clip.avi` and `song.mp3` at the top, and `film.avi` and `tune.mp3` in a subfolder. Under the default product every file is supported, so the names come out as film, tune, clip, song, with the deeper folder first and each folder in name order. After the list is cleared and the product name is changed to an audio edition, the same call must give only tune and song. The first load matters because it proves that the two videos are good media, so the edition is the only reason for their absence the second time.

A folder that holds only a video must then answer false under the audio edition and leave the two items alone, and no message may appear, since folders refuse quietly. I do not try a single unsupported file passed to `LoadFile` or dropped on its own. The declarations do not say whether the edition applies there, so an expectation would be a guess.

Choosing an audio edition takes a small search over `InputOf`, which sits inside the extension test today. The folder test needs the same search, so I move it to a function that returns the index, or -1 when there is none. Both tests keep an `ASSERT_GE` on the result before they index `EditionList`, so an edition list without an audio entry still fails clearly instead of reading out of range.

In the extension test itself, the present names have at most one dot in the file name. A rule that took the first dot, or that searched for the accepted extension anywhere in the name, would agree with all of them. `clip.avi.mp3` must pass and `song.mp3.avi` must fail: by the last dot they end in the same extensions as the accepted and refused names already there, while a first-dot rule would refuse the first and a search anywhere in the name would accept the second. `live.2024.mp3` covers the more ordinary name with a dotted year.

Nothing in the program has to change for this, because the expectations follow from the declared behaviour and from the answers the existing checks already rely on. The one piece of prose that needs attention is the summary at the top of the tests, which ties the edition to the extension test alone. It should say that the edition also decides what a folder offers.

@@ -5,7 +5,7 @@
  * lasting at least one whole second. Accepted files are checked field by field, from their track
  * labels to their unique output names. Batches go on past refusals and must survive the list being
  * cleared or destroyed between files. Folders load their deepest files first and refuse quietly,
- * and the extension test depends on the chosen edition.
+ * and the chosen edition decides both what a folder offers and what the extension test accepts.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,31 @@
   return "File '" + path + "' is not a valid media file or its format is not supported.";
 }
 
+// A path below `folder`, which ends in a slash, padded so that the whole path with `file` at its end
+// is exactly `length` bytes of UTF-8.
+QString PathOfLength(QString folder, int length, const QString& file) {
+  // Adds at most 200 'd's at a time and a slash only while still short, so no folder name
+  // exceeds 200 characters and the total lands exactly on length.
+  while (folder.toUtf8().size() + file.toUtf8().size() < length) {
+    const int room = length - static_cast<int>(folder.toUtf8().size() + file.toUtf8().size());
+    folder += QString(std::min(room, 200), u'd');
+    if (folder.toUtf8().size() + file.toUtf8().size() < length) {
+      folder += u'/';
+    }
+  }
+  return folder + file;
+}
+
+// The first edition whose input kind is audio, or -1 without one.
+int FirstAudioEdition() {
+  for (int i = 0; i < kNoEdition; ++i) {
+    if (InputOf(i) == EditionInput::kAudio) {
+      return i;
+    }
+  }
+  return -1;
+}
+
 using LoadTest = TaskListTest;
 
 // Both an empty file and a missing one are refused before any engine is made, even though the
@@ -83,14 +108,24 @@
   return media;
 }
 
+// The record with one stereo track more.
+MediaInfo WithAudioTrack(MediaInfo media) {
+  AddAudio(media, 1, "mp3", "stereo", "");
+  return media;
+}
+
 // 0.999 seconds is refused and 1.0 accepted, so the length must reach a whole second; AudioMedia
-// adds no stream, so audio_only is refused like no_streams.
+// adds no stream, so audio_only is refused like no_streams. The audio_track cases do have a stream,
+// and the same whole second decides for them without any video.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ProbeAcceptance,
     ::testing::Values(ProbeCase{"length_0_9", VideoMedia(0.9), true, false},
                       ProbeCase{"length_0_999", VideoMedia(0.999), true, false},
                       ProbeCase{"length_1_0", VideoMedia(1.0), true, true},
+                      ProbeCase{"length_negative", VideoMedia(-5.0), true, false},
                       ProbeCase{"audio_only", AudioMedia(3.0), true, false},
+                      ProbeCase{"audio_track_0_999", WithAudioTrack(AudioMedia(0.999)), true, false},
+                      ProbeCase{"audio_track_1_0", WithAudioTrack(AudioMedia(1.0)), true, true},
                       ProbeCase{"no_streams", WithoutStreams(VideoMedia(5.0)), true, false},
                       ProbeCase{"duration_not_a_number", VideoMedia(std::numeric_limits<double>::quiet_NaN()),
                                 true, false},
@@ -253,22 +288,8 @@
 }
 
 TEST_F(LoadTest, APathTheInputRecordCannotHoldIsRefused) {
-  // A folder path padded so the file's whole path is exactly 511 or 512 bytes of UTF-8.
-  auto pathOfLength = [&](int length, const QString& file) {
-    QString folder = Root("");
-    // Adds at most 200 'd's at a time and a slash only while still short, so no folder name
-    // exceeds 200 characters and the total lands exactly on length.
-    while (folder.toUtf8().size() + file.toUtf8().size() < length) {
-      const int room = length - static_cast<int>(folder.toUtf8().size() + file.toUtf8().size());
-      folder += QString(std::min(room, 200), u'd');
-      if (folder.toUtf8().size() + file.toUtf8().size() < length) {
-        folder += u'/';
-      }
-    }
-    return folder + file;
-  };
-  const QString fits = pathOfLength(511, "/ok.avi");
-  const QString tooLong = pathOfLength(512, "/no.avi");
+  const QString fits = PathOfLength(Root(""), 511, "/ok.avi");
+  const QString tooLong = PathOfLength(Root(""), 512, "/no.avi");
   ASSERT_EQ(fits.toUtf8().size(), 511);
   ASSERT_EQ(tooLong.toUtf8().size(), 512);
   for (const QString& path : {fits, tooLong}) {
@@ -284,6 +305,30 @@
   EXPECT_EQ(FieldText(input.path), fits.toStdString());
   EXPECT_EQ(input.path[511], '\0');
   EXPECT_EQ(FakeFfPreview::probes, 1) << "the long path never reaches the engine";
+}
+
+TEST_F(LoadTest, ThePathLimitCountsBytesAndNotCharacters) {
+  // One letter that takes two bytes in UTF-8, so a path has fewer characters than bytes.
+  const QString letter(QChar(u'\u00e9'));
+  const QString fits = PathOfLength(Root(""), 511, "/" + letter + ".avi");
+  const QString tooLong = PathOfLength(Root(""), 512, "/" + letter + ".avi");
+  ASSERT_EQ(fits.toUtf8().size(), 511);
+  ASSERT_EQ(tooLong.toUtf8().size(), 512);
+  ASSERT_LT(tooLong.size(), 512) << "counted in characters, the path would fit";
+  for (const QString& path : {fits, tooLong}) {
+    WriteFile(path);
+    FakeFfPreview::table[path.toStdString()] = VideoMedia(3);
+  }
+
+  EXPECT_EQ(list_->LoadFile(tooLong, mp4_, 3), -1);
+  EXPECT_EQ(FakeFfPreview::probes, 0);
+  EXPECT_EQ(tree_.TopLevelCount(), 0);
+
+  // One byte less is taken, and the path arrives whole in the input record.
+  const TaskNode* node = Add(fits);
+  ASSERT_NE(node, nullptr);
+  EXPECT_EQ(FieldText(node->Item()->input.path), fits.toStdString());
+  EXPECT_EQ(node->Item()->outputName(), letter + ".mp4");
 }
 
 TEST_F(LoadTest, ABatchGoesOnPastRefusalsAndEndsOnTheLastItemAdded) {
@@ -363,6 +408,31 @@
   EXPECT_FALSE(list_->LoadFolder(Root("hollow"), mp4_, 3));
 }
 
+TEST_F(LoadTest, AFolderOffersOnlyWhatTheEditionOpens) {
+  const MediaInfo song = WithAudioTrack(AudioMedia(30.0));
+  Video("mix/clip.avi");
+  Media("mix/song.mp3", song);
+  Video("mix/sub/film.avi");
+  Media("mix/sub/tune.mp3", song);
+  Video("films/only.avi");
+
+  // The default product opens everything, which also shows that all four files are good media.
+  EXPECT_TRUE(list_->LoadFolder(Root("mix"), mp4_, 3));
+  EXPECT_EQ(TopNames(), QStringList({"film.mp4", "tune.mp4", "clip.mp4", "song.mp4"}));
+
+  const int audioEdition = FirstAudioEdition();
+  ASSERT_GE(audioEdition, 0);
+  context_.productName = QString::fromUtf8(EditionList[static_cast<size_t>(audioEdition)]);
+  list_->ClearAll();
+  // An audio edition passes over the videos of the same folder without a message.
+  EXPECT_TRUE(list_->LoadFolder(Root("mix"), mp4_, 3));
+  EXPECT_EQ(TopNames(), QStringList({"tune.mp4", "song.mp4"}));
+  // A folder with nothing the edition opens answers false and leaves the list as it was.
+  EXPECT_FALSE(list_->LoadFolder(Root("films"), mp4_, 3));
+  EXPECT_EQ(tree_.TopLevelCount(), 2);
+  EXPECT_TRUE(environment_.messages.empty());
+}
+
 TEST_F(LoadTest, ADropLoadsFilesAndFoldersInDropOrder) {
   const QString one = Video("one.avi");
   Video("folder/inner/inside.avi");
@@ -386,13 +456,7 @@
   EXPECT_TRUE(IsSupportedFile(context_, Root("any.thing")));
   EXPECT_TRUE(IsSupportedFile(context_, Root("noext")));
 
-  int audioEdition = -1;
-  // Picks the first edition whose input kind is audio.
-  for (int i = 0; i < kNoEdition && audioEdition < 0; ++i) {
-    if (InputOf(i) == EditionInput::kAudio) {
-      audioEdition = i;
-    }
-  }
+  const int audioEdition = FirstAudioEdition();
   ASSERT_GE(audioEdition, 0);
   context_.productName = QString::fromUtf8(EditionList[static_cast<size_t>(audioEdition)]);
   // The upper-case .MP3 passes, so the extension compares without case.
@@ -402,6 +466,10 @@
   // a dot.
   EXPECT_FALSE(IsSupportedFile(context_, "/music.mp3/noext"));
   EXPECT_FALSE(IsSupportedFile(context_, "/music/mp3"));
+  // Of several dots in the name only the last one counts.
+  EXPECT_TRUE(IsSupportedFile(context_, "/music/live.2024.mp3"));
+  EXPECT_TRUE(IsSupportedFile(context_, "/music/clip.avi.mp3"));
+  EXPECT_FALSE(IsSupportedFile(context_, "/music/song.mp3.avi"));
 }
 
 }  // namespace
